The XML DOM document tests only work with ASCII markup. Their helpers turn each byte of a literal into one UTF-16 unit on the way in, and print every character above 0x7F as a question mark on the way out, so a test could not notice a mangled accent or a lost surrogate. Real documents carry such text in names, attributes, content and comments. Please extend the tests so that text beyond ASCII is written, loaded and compared exactly, including characters outside the basic plane, broken surrogate pairs and declared encodings. The UTF-16 entry point of SafeDOMParser also needs direct coverage.

The interfaces under test speak UTF-16, while the tests are mostly written in narrow literals, so the markup given to Load and the flattened trees pass through two small helpers. Widen copies each byte into its own char16_t, and its comment admits that the markup therefore has to be ASCII. Narrow keeps units below 0x80 and replaces everything else with '?'. Both are harmless as long as a test uses ASCII, but together they rule out any meaningful check of other text.

A concrete input shows how bad this is. If I load an element whose content is the letter U+00E9, the literal holds the bytes C3 A9, and where char is signed Widen turns them into the units FFC3 and FFA9. Narrow then prints two question marks. The flattened tree would read '??', and it would read the same for any other pair of characters above 0x7F. Even if I wrote that expectation down, it would prove nothing about what the document stores.

The helpers therefore have to change first, and new cases can only follow from that. Widen becomes a UTF-8 decoder and Narrow a UTF-8 encoder. For the same input, Widen now gives the single unit 00E9, and Narrow turns that unit back into C3 A9, so the expected string can contain the letter itself. ASCII input gives the same result as before in both directions, so the expectations already written keep their meaning.

An alternative is to make Describe return UTF-16 and to write every expected tree as a u"" literal. That removes one conversion, but it touches every existing expected tree for no gain, and failure messages for narrow strings are easier to read. Keeping Describe in narrow strings and repairing the border is the smaller step, and it leaves the existing expectations as they are.

The new UTF-8 test literals use \u and \U escapes instead of hexadecimal bytes. A \x escape swallows any hex digit after it, so a word with an "e" right after an accented letter would need to be split into pieces. The \u form has a fixed width. It does depend on the compiler encoding ordinary literals as UTF-8, so a static_assert states that assumption. A build with another execution character set then stops with a clear message instead of failing tests in confusing ways.

Narrow also needs an answer for a surrogate that has no partner. Encoding it as three bytes would produce invalid UTF-8, and a question mark would bring back the old ambiguity. I print it as a backslash, a "u" and four hex digits, so a split pair is recognisable in the failure message. Widen has the opposite problem, since its input is supposed to be valid. There I report a non-fatal failure with the byte offset and return what was decoded so far, because a fatal assertion cannot be used in a function that returns a value.

Since the helpers now contain real arithmetic, they deserve a test of their own. Otherwise a mistake in both directions could cancel out and make a wrong tree look right. The table compares each UTF-8 literal with a separate UTF-16 literal and sits on the length boundaries: U+007F and U+0080, U+07FF and U+0800, then U+FFFD, U+10000 and U+10FFFF. Two further checks fix the printed form of lone surrogates.

Load takes a std::string_view, and valid UTF-8 cannot express a broken surrogate pair. I split it so that LoadText accepts UTF-16 and does the work, including the check that the HRESULT agrees with the loaded flag, and Load only converts and forwards. Existing calls to Load compile as they are, and both routes share the same checking.

The tree test covers two-byte names, three-byte attribute names and values, and a character outside the basic plane in text, a comment, a processing instruction, a CDATA section and an attribute. It also covers numeric references that resolve to such characters. For the last of these, &#x20AC;&#x1F600; must become one text node with the euro sign and the emoji. The element and attribute names stay within letters and ideographs that XML 1.0 has always allowed, so the cases do not depend on which edition's name rules the parser follows.

A comparison through UTF-8 does not say how many units a BSTR reports, so a separate attribute test checks that directly. The value made of U+20AC and U+1F600 has three UTF-16 units, and both its length and its content are compared. The same test sets the attribute's text and reads it back, which the interface allows for attributes. In the put_text test I add a string with angle brackets, an ampersand and an emoji, because text set this way is a value and must not be treated as markup.

Failure cases matter as much as successful ones. An end tag that differs from its start tag only in one accented letter joins the list of markup that must not load. It is a good probe because a conversion of names that replaces every accented letter with '?' would make the two tags look equal. For UTF-16 input I add a high surrogate without its low half, a lone low surrogate, a pair in the wrong order, a broken pair inside an attribute, and a reference beyond U+10FFFF. A correct pair written with the same escapes loads first, so the refusals cannot be blamed on the way the literals are spelled.

SafeDOMParser has two entry points with different rules about encoding, and its header states both. ParseBytes follows the XML declaration and defaults to UTF-8, while ParseText ignores what the declaration names. One test covers the difference: the byte E9 parses when ISO-8859-1 is declared and is refused without a declaration, since E9 followed by "t" is not UTF-8. UTF-16 text with an accented element name must parse whether its declaration says UTF-8, UTF-16 or ISO-8859-1. I check only the boolean result there, because UTF-16 units misread as a byte encoding would contain zero bytes and could not parse.

The nesting bound and the doctype refusals are currently checked directly only through ParseBytes, so I run the same markup through ParseText too. For nesting I use a fresh parser, so a TooDeep answer left over from the byte parses cannot satisfy the new check. In the doctype loop the parser for each row is reused, and the number of entity requests must still be zero after both calls.

I leave one question out on purpose. Whether a text node consisting only of a no-break space counts as white space, and is dropped when white space is not preserved, does not follow from the interface description. It would have to be settled in the document implementation before a test pins it down. The cases I add rest on the documented contracts of the interfaces and on the XML rules for characters.

@@ -3,8 +3,10 @@
  * flattened by Describe into one line of text, with an expected string. Load turns each loadXML
  * call into a plain yes or no after checking that the HRESULT and the loaded flag agree. Several
  * tests reuse one document for many loads, so they also show that each load replaces the tree
- * before it. The nesting and doctype tests drive SafeDOMParser directly as well, because it tells
- * why a parse was refused and whether an entity was requested.
+ * before it. Markup and expected strings are UTF-8 literals; Widen and Narrow convert between them
+ * and the UTF-16 of the interfaces. The nesting, doctype, encoding and surrogate tests drive
+ * SafeDOMParser directly as well, because it tells why a parse was refused and whether an entity
+ * was requested, and because it takes bytes and UTF-16 text through separate entry points.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,70 @@
 
 namespace {
 
+// The literals below spell characters beyond ASCII as universal character names and rely on the
+// compiler to store them as UTF-8.
+static_assert(std::string_view("\u00E9") == std::string_view("\xC3\xA9"),
+              "ordinary string literals have to be UTF-8");
+
+// UTF-16 to UTF-8. A surrogate without its partner has no UTF-8 form. It is printed as a
+// backslash, a "u" and four hex digits, so that a broken pair cannot pass for a character.
 std::string Narrow(std::u16string_view text) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
-    for (char16_t c : text)
-        out.push_back(c < 0x80 ? char(c) : '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+            out += escape;
+            continue;
+        }
+        // The number of continuation bytes, which also selects the mark of the lead byte.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(char(leads[more] | (c >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k)
+            out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
     return out;
 }
 
-// Each byte becomes one UTF-16 unit without UTF-8 decoding, so the markup given to Load has to be
-// ASCII.
+// UTF-8 to UTF-16. The input comes from the tests themselves, so bytes that are not UTF-8 are a
+// mistake in the test: they fail it, and the text ends before them.
 std::u16string Widen(std::string_view text) {
-    return std::u16string(text.begin(), text.end());
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // -1 marks a byte that cannot start a character.
+        const int more = lead < 0x80   ? 0
+                         : lead < 0xC0 ? -1
+                         : lead < 0xE0 ? 1
+                         : lead < 0xF0 ? 2
+                         : lead < 0xF8 ? 3
+                                       : -1;
+        bool valid = more >= 0 && text.size() - i > size_t(more);
+        char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+        for (int k = 1; valid && k <= more; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + size_t(k)]);
+            valid = (byte & 0xC0) == 0x80;
+            c = (c << 6) | (byte & 0x3F);
+        }
+        if (!valid) {
+            ADD_FAILURE() << "the test's text is not UTF-8 at byte " << i;
+            return out;
+        }
+        if (c < 0x10000) {
+            out.push_back(char16_t(c));
+        } else {
+            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        i += size_t(more) + 1;
+    }
+    return out;
 }
 
 // One node as "type:name", then ='value' for nodes with a string value,
@@ -95,8 +150,9 @@
     return document;
 }
 
-bool Load(IXMLDOMDocument* document, std::string_view markup) {
-    zolt::Bstr text(Widen(markup));
+// Takes UTF-16 directly, so that it can also be given text that no UTF-8 literal can spell.
+bool LoadText(IXMLDOMDocument* document, std::u16string_view markup) {
+    zolt::Bstr text(markup);
     // Preset to the opposite of a failure, so a failed load that forgot to write the flag would
     // show up as a mismatch with S_FALSE.
     VARIANT_BOOL loaded = VARIANT_TRUE;
@@ -107,6 +163,10 @@
     return loaded == VARIANT_TRUE;
 }
 
+bool Load(IXMLDOMDocument* document, std::string_view markup) {
+    return LoadText(document, Widen(markup));
+}
+
 std::string Nested(int depth) {
     std::string markup;
     for (int i = 0; i < depth; ++i)
@@ -114,6 +174,28 @@
     for (int i = 0; i < depth; ++i)
         markup += "</a>";
     return markup;
+}
+
+TEST(XMLDOMDocumentTest, TheHelpersConvertExactlyAndShowBrokenPairs) {
+    // The rows sit on both sides of each change in the length of the UTF-8 form. Both columns are
+    // written out, so that two opposite mistakes cannot cancel each other.
+    const struct {
+        std::string_view utf8;
+        std::u16string_view utf16;
+    } cases[] = {
+        {"", u""},
+        {"a\u007F", u"a\u007F"},
+        {"\u0080\u07FF", u"\u0080\u07FF"},
+        {"\u0800\uFFFD", u"\u0800\uFFFD"},
+        {"\U00010000\U0010FFFF", u"\xD800\xDC00\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.utf8));
+        EXPECT_EQ(Widen(c.utf8), c.utf16);
+        EXPECT_EQ(Narrow(c.utf16), c.utf8);
+    }
+    EXPECT_EQ(Narrow(u"a\xD83D"), "a\\uD83D");
+    EXPECT_EQ(Narrow(u"\xDE00\xD83D"), "\\uDE00\\uD83D");
 }
 
 TEST(XMLDOMDocumentTest, DocumentsWalkNodeByNode) {
@@ -134,6 +216,36 @@
          "4:#cdata-section='<raw>'}}"},
         {"<?xml version='1.0' encoding='UTF-8'?><ZKR><BOL/></ZKR>",
          "9:#document{1:ZKR[]{1:BOL[]}}"},
+    };
+    ComPtr<IXMLDOMDocument> document = NewDocument();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        ASSERT_TRUE(Load(document.Get(), c.markup));
+        EXPECT_EQ(Describe(document.Get()), c.walk);
+    }
+}
+
+TEST(XMLDOMDocumentTest, TextBeyondAsciiReachesEveryKindOfNode) {
+    const struct {
+        const char* markup;
+        const char* walk;
+    } cases[] = {
+        {"<Gr\u00F6\u00DFe>\u00FCber</Gr\u00F6\u00DFe>",
+         "9:#document{1:Gr\u00F6\u00DFe[]{3:#text='\u00FCber'}}"},
+        {"<ZKR \u540D='\u6771\u4EAC'/>", "9:#document{1:ZKR[\u540D=\u6771\u4EAC]}"},
+        // One character outside the basic plane, a surrogate pair in UTF-16, in each kind of node
+        // that carries a value.
+        {"<ZKR a='\U0001F600'>\U0001F600<!--\U0001F600--><?fmt \U0001F600?>"
+         "<![CDATA[\U0001F600]]></ZKR>",
+         "9:#document{1:ZKR[a=\U0001F600]{3:#text='\U0001F600' 8:#comment='\U0001F600' "
+         "7:fmt='\U0001F600' 4:#cdata-section='\U0001F600'}}"},
+        // Numeric references give the same characters, the last one as a pair.
+        {"<ZKR a='&#233;'>&#x20AC;&#x1F600;</ZKR>",
+         "9:#document{1:ZKR[a=\u00E9]{3:#text='\u20AC\U0001F600'}}"},
+        {"<ZKR>\u20AC&#x20AC;\u20AC</ZKR>",
+         "9:#document{1:ZKR[]{3:#text='\u20AC\u20AC\u20AC'}}"},
+        {"<?xml version='1.0' encoding='UTF-8'?><ZKR>\u00E9</ZKR>",
+         "9:#document{1:ZKR[]{3:#text='\u00E9'}}"},
     };
     ComPtr<IXMLDOMDocument> document = NewDocument();
     for (const auto& c : cases) {
@@ -207,6 +319,12 @@
     // On an element the text and the b subtree both give way to a single new text node.
     ASSERT_EQ(root->put_text(replaced.Get()), S_OK);
     EXPECT_EQ(Describe(document.Get()), "9:#document{1:ZKR[]{3:#text='flat'}}");
+    // The text is a value and not markup: brackets and ampersand stay as they are, and so do the
+    // characters beyond ASCII.
+    zolt::Bstr wide(u"<\u00E9> & \U0001F600");
+    ASSERT_EQ(root->put_text(wide.Get()), S_OK);
+    EXPECT_EQ(Describe(document.Get()),
+              "9:#document{1:ZKR[]{3:#text='<\u00E9> & \U0001F600'}}");
     // Nodes cut from the tree stay usable, without siblings.
     ComPtr<IXMLDOMNode> none;
     EXPECT_EQ(bold->get_nextSibling(none.Put()), S_FALSE);
@@ -245,6 +363,27 @@
     EXPECT_FALSE(none);
 }
 
+TEST(XMLDOMDocumentTest, AttributeStringsCountUtf16Units) {
+    ComPtr<IXMLDOMDocument> document = NewDocument();
+    ASSERT_TRUE(Load(document.Get(), "<ZKR \u00E9='\u20AC\U0001F600'/>"));
+    ComPtr<IXMLDOMNode> root, item;
+    ASSERT_EQ(document->get_firstChild(root.Put()), S_OK);
+    ComPtr<IXMLDOMNamedNodeMap> map;
+    ASSERT_EQ(root->get_attributes(map.Put()), S_OK);
+    ASSERT_EQ(map->get_item(0, item.Put()), S_OK);
+    zolt::Bstr name, text;
+    ASSERT_EQ(item->get_nodeName(name.Put()), S_OK);
+    EXPECT_EQ(name.View(), u"\u00E9");
+    // One unit for the euro sign and two for the character outside the basic plane.
+    ASSERT_EQ(item->get_text(text.Put()), S_OK);
+    EXPECT_EQ(text.Length(), 3u);
+    EXPECT_EQ(text.View(), u"\u20AC\U0001F600");
+    zolt::Bstr changed(u"\U0001F600\u00FC");
+    ASSERT_EQ(item->put_text(changed.Get()), S_OK);
+    ASSERT_EQ(item->get_text(text.Put()), S_OK);
+    EXPECT_EQ(text.View(), changed.View());
+}
+
 TEST(XMLDOMDocumentTest, AFailedLoadLeavesAnEmptyDocumentAndNodesKeepTheirTree) {
     ComPtr<IXMLDOMDocument> document = NewDocument();
     ASSERT_TRUE(Load(document.Get(), "<ZKR>kept</ZKR>"));
@@ -252,8 +391,10 @@
     // after the document has dropped it.
     ComPtr<IXMLDOMNode> root;
     document->get_firstChild(root.Put());
-    // An unclosed element, a mismatched end tag, empty input, text without a root, and two roots.
-    for (const char* bad : {"<ZKR>", "<ZKR></FNT>", "", "text", "<a/><b/>"}) {
+    // An unclosed element, a mismatched end tag, an end tag that differs only in its accent, empty
+    // input, text without a root, and two roots.
+    for (const char* bad :
+         {"<ZKR>", "<ZKR></FNT>", "<\u00E9></\u00E8>", "", "text", "<a/><b/>"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Load(document.Get(), bad));
         EXPECT_EQ(Describe(document.Get()), "9:#document");
@@ -292,6 +433,15 @@
         flat += "<e/>";
     flat += "</r>";
     EXPECT_TRUE(parser.ParseBytes(flat.data(), flat.size()));
+
+    // UTF-16 text meets the same bound. The parser is a new one, so TooDeep cannot still be
+    // answering for the bytes above.
+    zolt::xml::SafeDOMParser textParser;
+    const std::u16string okText = Widen(ok), deepText = Widen(deep);
+    EXPECT_TRUE(textParser.ParseText(okText.data(), okText.size()));
+    EXPECT_FALSE(textParser.TooDeep());
+    EXPECT_FALSE(textParser.ParseText(deepText.data(), deepText.size()));
+    EXPECT_TRUE(textParser.TooDeep());
 }
 
 TEST(XMLDOMDocumentTest, DoctypesAndExternalEntitiesAreRefusedWithoutAsking) {
@@ -327,9 +477,59 @@
         zolt::xml::SafeDOMParser parser;
         EXPECT_FALSE(parser.ParseBytes(markup.data(), markup.size()));
         EXPECT_EQ(parser.EntityRequests(), 0);
+        // The same markup as UTF-16 text is refused in the same way.
+        const std::u16string text = Widen(markup);
+        EXPECT_FALSE(parser.ParseText(text.data(), text.size()));
+        EXPECT_EQ(parser.EntityRequests(), 0);
         EXPECT_FALSE(Load(document.Get(), markup));
     }
     std::remove(file.c_str());
+}
+
+TEST(XMLDOMDocumentTest, BytesFollowTheDeclaredEncodingAndTextIgnoresIt) {
+    zolt::xml::SafeDOMParser parser;
+    // Without a declaration the bytes are UTF-8.
+    const std::string utf8 = "<\u00E9>\u20AC</\u00E9>";
+    EXPECT_TRUE(parser.ParseBytes(utf8.data(), utf8.size()));
+    // The byte E9 is a whole letter in ISO-8859-1, while in UTF-8 it would need two continuation
+    // bytes after it. Only the declaration makes the difference.
+    const std::string body = "<ZKR>\xE9t\xE9</ZKR>";
+    const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>" + body;
+    EXPECT_TRUE(parser.ParseBytes(latin1.data(), latin1.size()));
+    EXPECT_FALSE(parser.ParseBytes(body.data(), body.size()));
+    // UTF-16 text stays UTF-16 whatever it claims to be.
+    for (const char* encoding : {"UTF-8", "UTF-16", "ISO-8859-1"}) {
+        SCOPED_TRACE(encoding);
+        const std::u16string text =
+            Widen(std::string("<?xml version='1.0' encoding='") + encoding + "'?>" + utf8);
+        EXPECT_TRUE(parser.ParseText(text.data(), text.size()));
+    }
+}
+
+TEST(XMLDOMDocumentTest, BrokenSurrogatePairsDoNotLoad) {
+    ComPtr<IXMLDOMDocument> document = NewDocument();
+    // A whole pair in the same spelling loads, so the refusals below are due to the broken ones.
+    ASSERT_TRUE(LoadText(document.Get(), u"<ZKR>\xD83D\xDE00</ZKR>"));
+    EXPECT_EQ(Describe(document.Get()), "9:#document{1:ZKR[]{3:#text='\U0001F600'}}");
+    const std::u16string_view cases[] = {
+        // A first half alone, a second half alone, and both in the wrong order.
+        u"<ZKR>\xD83Dx</ZKR>",
+        u"<ZKR>\xDE00</ZKR>",
+        u"<ZKR>\xDE00\xD83D</ZKR>",
+        u"<ZKR a='\xD83Dx'/>",
+        // One past the last code point.
+        u"<ZKR>&#x110000;</ZKR>",
+    };
+    for (std::u16string_view markup : cases) {
+        SCOPED_TRACE(Narrow(markup));
+        zolt::xml::SafeDOMParser parser;
+        EXPECT_FALSE(parser.ParseText(markup.data(), markup.size()));
+        EXPECT_FALSE(parser.TooDeep());
+        // A good tree goes in first, so an empty document shows that the refusal removed it.
+        ASSERT_TRUE(Load(document.Get(), "<ZKR/>"));
+        EXPECT_FALSE(LoadText(document.Get(), markup));
+        EXPECT_EQ(Describe(document.Get()), "9:#document");
+    }
 }
 
 TEST(XMLDOMDocumentTest, TheEngineClassFactoryMakesDocuments) {
